The help text copies several facts by hand that the program holds elsewhere: the words of --long, which of them is the default, the word that --no-rf64 stands for, and the default number of jobs for -j. If any of these changes in the code, --help goes on stating the old one. Only --ch34 follows its table, and there a long description loses its end and its line break. Have --help take these words and defaults from the program itself, and continue long descriptions of --ch34 and --long choices on an aligned line. Today's help output must stay exactly as it is.

The help treats its options unevenly. For --ch34, UsageText reads the default word and the rows from kCh34Modes, so the help follows the table. For --long, the three words rf64, open and refuse stand as literals inside kTail, and so does the remark "(the default)" behind the first. The word in "--long=refuse" under --no-rf64 and the 1 in "(default: 1)" under -j are typed as well. The comment above kTail admits that these defaults are plain text, unlike that of --ch34.

The program already holds all of these facts. CliOptions starts with longOutputs at PastRiff::Rf64 and jobs at 1, and LongOutputsWord gives the word of --long for each PastRiff value. If someone changes a default there, nothing fails to compile and the help simply becomes wrong. A user who relies on --help to learn what happens past 4 GiB then gets a wrong answer, and that is worth preventing.

My approach is to give --long the treatment that --ch34 already has. A small table, kLongForms, pairs each PastRiff value with its description in the order the help uses now. The word is left out of the table because LongOutputsWord supplies it. The default is left out too, because UsageText compares each row's form with the longOutputs member of a freshly constructed CliOptions and appends "(the default)" to the one that matches.

I consider keeping one big literal with placeholders and running it through snprintf, but I reject that. The text would become a format string, so every percent sign in it would need doubling, and a buffer would have to be sized for the whole help. The file already has a simpler pattern: kHead stops in the middle of a line and UsageText finishes it. I cut the long tail at the places where a value belongs and use the same pattern there.

That gives three pieces between the --ch34 rows and the closing text. kUpToLongForms ends with the --long line, kUpToRefuseWord ends in "--long=", and kUpToJobs ends in "(default: ". kTail keeps its name and now starts with the second line of the -j entry. The comment about the exit statuses moves along with kTail, because the statuses are still typed there. Its remark about plain-text defaults goes away, since it is no longer true.

Marking the default at run time raises a layout question. The descriptions of rf64 and open each take two lines today, with the break typed by hand. If the mark moves to open, its second line "no longer fit, which aplay plays too" grows by 14 characters, from column 70 to column 84, which is too wide for an 80-column terminal. So the table stores each description as one sentence, and the code chooses the breaks.

ChoiceRow does this for both options. It pads the word, then appends the description word by word, and starts a new line under the description's first column whenever the next word would pass column 79. The limit has to reproduce today's breaks. The first line of rf64 ends at column 77 after "libsndfile", and adding " read" would make it 82. The first line of open also ends at 77 after "they", and adding " no" would make it 80. With a limit of 79, both break exactly where they do now.

The same helper mends a weakness in the --ch34 loop. That loop formats each row into char line[120], and its own comment warns that a row that does not fit loses its end and its line break. The indent, the padded word and the blank take 44 characters, so a description of up to 74 characters fits together with its line break. One of 75 still prints in full but loses the break, and the next mode then continues on the same line. With a std::string there is no such bound, and a long description wraps instead.

Two examples show the effect. For PastRiff::Rf64 with today's defaults, the present literals give "rf64   RF64, which ffmpeg, sox, mpv and libsndfile" and then "read (the default)" on an aligned second line. The new lines give the same two lines, provided LongOutputsWord returns "rf64". If the default for longOutputs became PastRiff::Open and jobs became 4, the present text would still mark rf64 and say "(default: 1)". The new text marks open, with "default)" wrapped to a third line, and says "(default: 4)".

For --ch34, the longest descriptions have 31 characters according to the present comment. Such a row ends at column 75, so no existing mode row is wrapped. The padding stays at 16 characters plus a blank, and a longer word still pushes its description to the right instead of being cut. For --long the padding is 6 characters, the length of "refuse", which keeps the description column where it is.

One limit remains in the wrapping. A single description word that is too long for the column is not split: it goes on a line of its own and passes the limit. None of the words in kLongForms comes near that, so I do not add code for it. The other thing to know is that a new PastRiff value still needs a row in kLongForms, because the enum offers nothing to iterate over. The description has to be written by a person anyway.

Callers are not affected. main prints UsageText() through console.Put, and the signature and the returned text stay the same. The one assumption is that LongOutputsWord returns exactly rf64, open and refuse. That is probably so, since the header describes it as the word of --long for each choice, but it should be checked once against the current output. As for includes, <cstdio> is no longer needed once snprintf is gone, while ChoiceRow needs <algorithm> for std::min and std::max.

A test should compare the complete help text before and after, because byte-for-byte equality is the main promise. Beyond that, it is useful to check that "(the default)" appears once, on the entry whose word is LongOutputsWord(CliOptions{}.longOutputs), and that the -j entry contains the value of CliOptions{}.jobs. Those checks state the relation between help and code, so they would still hold after a default changes, provided the one for "(the default)" takes a line break and the indent after it as one blank.

@@ -1,5 +1,6 @@
 // The text of --help. The channel-3/4 words come from the mode table.
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "CliOptions.h"
@@ -43,31 +44,49 @@
     "  -4, --four-channel     write four channels instead of the input's channels\n"
     "      --ch34 MODE        what channels 3 and 4 of -4 carry (default: ";
 
-// Follows directly on the last mode row, so it has to start with a whole option line. The exit
-// statuses are typed by hand and must keep up with the code: 0, 1 and 2 are kDone, kRefused and
-// kUsageError in main.cpp, and the signal ones are 128 plus the signal's number, so SIGINT (2)
-// gives 130, SIGTERM (15) 143, SIGHUP (1) 129 and SIGQUIT (3) 131. The defaults named here, such
-// as rf64 for --long and 1 for -j, are plain text too, unlike that of --ch34.
-const char* const kTail =
+// Follows directly on the last mode row, so it has to start with a whole option line. The rows of
+// kLongForms come after it.
+const char* const kUpToLongForms =
     "      --zero-ch12        channels 1 and 2 of -4 are silent\n"
-    "      --long FORM        what an output past 4 GiB becomes:\n"
-    "                           rf64   RF64, which ffmpeg, sox, mpv and libsndfile\n"
-    "                                  read (the default)\n"
-    "                           open   RIFF whose sizes say \"to the end\" once they\n"
-    "                                  no longer fit, which aplay plays too\n"
-    "                           refuse refused, nothing written\n"
+    "      --long FORM        what an output past 4 GiB becomes:\n";
+
+// What each form of --long does, in the order of the help. The words come from LongOutputsWord,
+// and UsageText marks the default and breaks the lines, so none of that is typed here.
+struct LongFormRow {
+    PastRiff form;
+    const char* description;
+};
+constexpr LongFormRow kLongForms[] = {
+    {PastRiff::Rf64, "RF64, which ffmpeg, sox, mpv and libsndfile read"},
+    {PastRiff::Open,
+     "RIFF whose sizes say \"to the end\" once they no longer fit, which aplay plays too"},
+    {PastRiff::Refuse, "refused, nothing written"},
+};
+
+// Follows on the last form and ends in "--long=" without a line break; UsageText supplies the
+// word and the break.
+const char* const kUpToRefuseWord =
     "                         On a pipe (-o - that is no file) RIFF \"to the end\" is\n"
     "                         written in place of RF64; a stream INPUT (-) whose\n"
     "                         length is not known converts to its end, as RIFF that\n"
     "                         becomes RF64 when it passes 4 GiB\n"
-    "      --no-rf64          the same as --long=refuse\n"
+    "      --no-rf64          the same as --long=";
+
+// Ends in "(default: " like kHead; UsageText supplies the number and the rest of the line.
+const char* const kUpToJobs =
     "      --keep-tags        copy the INPUT's LIST, id3, bext, iXML and cue chunks\n"
     "                         after the output's samples (a chunk over 16 MiB is left\n"
     "                         out); of standard input, those before its samples\n"
     "      --sync             flush every output and its folder to the device before\n"
     "                         it counts as converted (removable media, boards whose\n"
     "                         power is pulled); a replacement with -y always is\n"
-    "  -j, --jobs N           convert up to N inputs at once, on threads (default: 1);\n"
+    "  -j, --jobs N           convert up to N inputs at once, on threads (default: ";
+
+// Starts with the second line of the -j entry. The exit statuses are typed by hand and must keep
+// up with the code: 0, 1 and 2 are kDone, kRefused and kUsageError in main.cpp, and the signal
+// ones are 128 plus the signal's number, so SIGINT (2) gives 130, SIGTERM (15) 143, SIGHUP (1)
+// 129 and SIGQUIT (3) 131.
+const char* const kTail =
     "                         the logs still come whole and in the order of the inputs\n"
     "  -q, --quiet            print neither the start-up warning, the log nor the\n"
     "                         progress bar\n"
@@ -98,9 +117,33 @@
     "  a pipe into aplay:\n"
     "    s32conv-cli -4 --ch34 mono-inverted -o - take1.wav | aplay -D hw:1\n";
 
+// The column where the rows of an option's choices start, and the width they are broken at, so
+// that they fit a terminal of 80 columns.
+constexpr size_t kRowIndent = 27;
+constexpr size_t kRowColumns = 79;
+
+// The row of one choice: its word padded to `wordWidth`, a blank and the description, which goes
+// on under its own start where the next word would pass kRowColumns. A word longer than
+// `wordWidth` is not cut, it only pushes the description to the right.
+std::string ChoiceRow(const std::string& word, size_t wordWidth, const std::string& description) {
+    std::string row;
+    std::string line = std::string(kRowIndent, ' ') + word;
+    line.resize(std::max(line.size(), kRowIndent + wordWidth), ' ');
+    for (size_t start = 0; start < description.size();) {
+        const size_t end = std::min(description.find(' ', start), description.size());
+        if (line.size() + 1 + (end - start) > kRowColumns) {
+            row += line + "\n";
+            line.assign(kRowIndent + wordWidth, ' ');
+        }
+        line += " " + description.substr(start, end - start);
+        start = end + 1;
+    }
+    return row + line + "\n";
+}
+
 }  // namespace
 
-// Joins the head, the default word, one line per row of kCh34Modes, the tail and the start-up
+// Joins the pieces above with the rows of kCh34Modes and kLongForms, the defaults and the start-up
 // warning, afresh at each call. kTail already ends in a line break, so the one added after it
 // leaves a blank line before the warning.
 std::string UsageText() {
@@ -111,18 +154,20 @@
     // literal does not compile.
     text += std::string(conv::kCh34Modes[conv::kDefaultCh34Row].cliWord) + "):\n";
     // Rows appear in table order, and a mode added to the table shows up here without an edit.
-    for (const conv::Ch34ModeRow& row : conv::kCh34Modes) {
-        // Holds one finished row. snprintf never writes past it, but a row that did not fit would
-        // lose its end and with it the line break, so the next row would continue on the same
-        // line. The longest descriptions have 31 characters, which leaves ample room.
-        char line[120];
-        // Words are padded to 16 characters so that the descriptions line up: "mono-inverted2" has
-        // 14 and gets two blanks more. A word longer than 16 would not be cut, only push its
-        // description to the right.
-        std::snprintf(line, sizeof line, "                           %-16s %s\n", row.cliWord,
-                      row.description);
-        text += line;
+    // The longest word, "mono-inverted2", has 14 characters and gets two blanks more.
+    for (const conv::Ch34ModeRow& row : conv::kCh34Modes)
+        text += ChoiceRow(row.cliWord, 16, row.description);
+
+    // What a command line without options gives: the defaults of --long and -j.
+    const CliOptions defaults{};
+    text += kUpToLongForms;
+    for (const LongFormRow& row : kLongForms) {
+        std::string description = row.description;
+        if (row.form == defaults.longOutputs) description += " (the default)";
+        text += ChoiceRow(LongOutputsWord(row.form), 6, description);
     }
+    text += std::string(kUpToRefuseWord) + LongOutputsWord(PastRiff::Refuse) + "\n";
+    text += kUpToJobs + std::to_string(defaults.jobs) + ");\n";
     // The window's start-up warning, which a run prints only to a terminal.
     return text + kTail + "\n" + kStartupWarningCaption + ": " + kStartupWarningText + "\n";
 }
